The battle scene wires whatever the art builders and the engine's services give it, and says nothing when something is absent. A model without its smoke or explosion, a gun without its muzzle flash, a ship with an empty hull box, a short set of paint schemes, or a build with no physics world or audio system shows up only as something odd in play. While the scene is built, each of these should be named on stderr, with the object concerned and what the battle loses. A complete scene should print no such warning, and what gets built must stay the same.

The battle scene is where the parts returned by the art builders meet the components that use them. The wiring copies pointers and sizes across as they come: smokeParticle takes parts.smoke, explosionParticles takes the list of explosion systems, and the hull collider takes parts.hullSize. None of these lines looks at the value it copies, so a part that an art builder failed to produce becomes an empty reference or an empty box without any sign.

The clearest case is in the gun wiring. When there are fewer muzzle flashes than muzzles, the loop deliberately falls back to nullptr for the remaining guns. That is a sensible fallback, because the game can go on, but nobody learns that it has been used. The art header says there is one flash per muzzle in the same order, so taking the fallback always means that a model has been built wrongly.

The two engine services have the same weakness. FillSounds sets audioMixer only when AudioSystem::Current() returns a system, and otherwise skips the assignment silently. SetupPhysicsLayers issues its layer rules without asking whether there is a physics world. The physics header describes those calls as settings of the current world, so without one the rules probably have nowhere to go.

I want the report at build time and in this file, because this is the one place that knows both the part and the object it belongs to. An art builder does not know that its aircraft carries guns in this battle, and a component that finds an empty reference later probably cannot tell an intended absence from a mistake. The scene knows, for example, that the model built without a GunTuning needs no muzzles, so the gun check belongs behind the same condition as AddGun.

The alternative is to stop on a missing part with an assertion or an exception. I reject that because the current behaviour is tolerant, and a lost smoke trail is no reason to refuse a battle. The checks therefore only print. They never alter a part, skip an assignment or return early from a builder, so the objects and their creation order remain as they are.

For output I use std::fprintf to stderr. The engine headers mention log lines for refused values, but I do not know which function writes them, and guessing its name would be worse than using the standard library. A single function, WarnBuild, forms the line, so moving to the engine's log later means changing one body. Each line starts with "battle scene:", then gives the owner and the problem, which makes it easy to search for.

Three small checks cover the shapes of data that arrive here. CheckPart handles a single pointer, CheckParts handles a list and CheckBox handles a collider size. CheckParts is a template because the paint schemes are shared pointers while the aircraft parts are raw pointers, and both can be tested in a condition. Each check also takes a short text for the consequence, so that the reader of the line knows what to look for in play.

A list can be wrong in two ways: it can be too short, or it can hold null entries. CheckParts compares the number of non-null entries with the larger of the list's size and the required minimum. An explosion list with one valid system and one null entry is therefore reported as 1 present and 2 needed, although the minimum for that list is 1. A plain comparison with the minimum would let that case through.

As an example, take a model with four muzzles and three flashes. Under the present lines, the fourth gun has index 3, the test 3 < 3 is false, and its muzzleFlash is nullptr with no message. With the checks in place the fourth gun still gets nullptr, and stderr also receives the model's name followed by "muzzle flashes: 3 present, 4 needed, a gun fires without its flash". With four flashes the counts are equal and nothing is printed.

As a second example, suppose a ship comes back with a hull size of 20 x 0 x 180. Today SetSize receives that value and the ship is returned as if it were sound. In future the collider receives the same value, but a line for that ship says that the hull box is 20 x 0 x 180. CheckBox asks for every side to be above 0, so negative sides and NaN are reported as well, since a comparison with NaN is false.

The minimums come from the contract in the art header. Ailerons are a left and a right one, so two are needed. Rotors alternate between hub and propeller disc, so one propeller needs two entries. The paint schemes are documented as at least five. I leave rotorWire out on purpose, because the header says that it may be null and a warning there would be a false alarm.

The paints deserve a check on both sides of BuildZeroPaintMaterial. The scheme list is checked before it is passed on, so a short list is reported even if building the material then goes wrong. The material is checked afterwards, because a null paint makes the aircraft builder use the type's own material, and paint changes would then probably have no visible effect on the player's aircraft.

A build without an audio system may be intentional, for instance in a headless run, and it will now print one line. I accept that, since the line is true and nothing depends on it. I do not add a warning for sound clips that fail to load: the resource loader is the better place for that and probably reports it already, which should be checked separately. The cost is a few comparisons and short strings while the scene is built, and nothing per frame.

A test should pin down both directions. With a physics world, an audio system and sound models, building the battle should print no line that starts with "battle scene:". Without an audio system, it should print exactly one line about the audio mixer, while the game manager and the other objects still exist. The part checks are local to this source file, so exercising them directly would need an art builder that returns a faulty part.

@@ -9,6 +9,9 @@
 // everybody else's rounds and the ships. Rounds never touch rounds, the
 // player's rounds never touch the player's aircraft, other aircraft do not push
 // each other about, and ships are triggers so that wrecks sink through them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +144,74 @@
 constexpr MatchTuning MATCH{};
 constexpr Vector3 RAFT_PARKED = {0.0f, 0.0f, -60000.0f};
 
+// ---- Diagnostics -----------------------------------------------------------------
+//
+// What the art builders return is wired as it comes, so a missing part would leave
+// an empty reference and show only as something absent in play. These checks name
+// the part on stderr, with what the battle loses by it. They only report: the
+// scene is wired the same way whatever they find.
+
+// The least that art.h promises of each list.
+constexpr size_t AILERONS = 2;       // left and right
+constexpr size_t LEAST_ROTORS = 2;   // the hub and the disc of one propeller
+constexpr size_t LEAST_EXPLOSIONS = 1;
+constexpr size_t LEAST_MUZZLES = 1;  // on an aircraft that carries guns
+constexpr size_t LEAST_PAINTS = 5;
+
+// One line for one problem, naming the object that has it.
+void WarnBuild(const std::string& _owner, const std::string& _problem) {
+    std::fprintf(stderr, "battle scene: %s: %s\n", _owner.c_str(), _problem.c_str());
+}
+
+// A single part that has to be there.
+void CheckPart(const std::string& _owner, const char* _what, const void* _part, const char* _loss) {
+    if (_part) return;
+    WarnBuild(_owner, std::string(_what) + " missing, " + _loss);
+}
+
+// A list that has to hold at least `_least` parts, none of them null.
+template <class Part>
+void CheckParts(const std::string& _owner, const char* _what, const std::vector<Part>& _parts, size_t _least,
+                const char* _loss) {
+    const size_t needed = std::max(_parts.size(), _least);
+    size_t present = 0;
+    for (const Part& part : _parts)
+        if (part) ++present;
+    if (present == needed) return;
+    WarnBuild(_owner, std::string(_what) + ": " + std::to_string(present) + " present, " + std::to_string(needed) +
+                          " needed, " + _loss);
+}
+
+// A collider's box, which needs every side above 0.
+void CheckBox(const std::string& _owner, const char* _what, Vector3 _size, const char* _loss) {
+    if (_size.x > 0.0f && _size.y > 0.0f && _size.z > 0.0f) return;
+    char size[96];
+    std::snprintf(size, sizeof(size), " is %g x %g x %g, ", _size.x, _size.y, _size.z);
+    WarnBuild(_owner, std::string(_what) + size + _loss);
+}
+
+// The parts every aircraft needs. The rotor wire is left out: it may be null.
+void CheckAirframe(const std::string& _model, const art::AircraftParts& _parts) {
+    CheckParts(_model, "ailerons", _parts.ailerons, AILERONS, "a control surface stays still");
+    CheckParts(_model, "rotors", _parts.rotors, LEAST_ROTORS, "a propeller is incomplete");
+    CheckParts(_model, "explosion effects", _parts.explosion, LEAST_EXPLOSIONS, "a kill shows less than it should");
+    CheckPart(_model, "smoke trail", _parts.smoke, "a dying aircraft leaves no smoke");
+    CheckBox(_model, "collider box", _parts.colliderSize, "hits on the aircraft may not register");
+}
+
+// The parts an aircraft needs only when it carries guns.
+void CheckGuns(const std::string& _model, const art::AircraftParts& _parts) {
+    CheckParts(_model, "muzzles", _parts.muzzles, LEAST_MUZZLES, "a gun has no point to fire from");
+    CheckParts(_model, "muzzle flashes", _parts.muzzleFlashes, _parts.muzzles.size(),
+               "a gun fires without its flash");
+    CheckPart(_model, "shell ejector", _parts.shellEject, "shots throw out no shells");
+}
+
+void CheckShip(const std::string& _model, const art::ShipParts& _parts) {
+    CheckPart(_model, "funnel smoke", _parts.smoke, "the ship shows no smoke");
+    CheckBox(_model, "hull box", _parts.hullSize, "contacts with the ship may not register");
+}
+
 // ---- Helpers ---------------------------------------------------------------------
 
 engine::AudioClipPtr Clip(const char* _path) { return engine::Resources::LoadAudioClip(_path); }
@@ -156,6 +227,8 @@
 
 void SetupPhysicsLayers() {
     using engine::Physics;
+    if (!engine::PhysicsWorld::Current())
+        WarnBuild("physics layers", "no physics world to take the collision rules");
     Physics::IgnoreLayerCollision(Layer::PLAYER_ROUND, Layer::PLAYER_ROUND);
     Physics::IgnoreLayerCollision(Layer::ENEMY_ROUND, Layer::ENEMY_ROUND);
     Physics::IgnoreLayerCollision(Layer::PLAYER_ROUND, Layer::ENEMY_ROUND);
@@ -200,6 +273,7 @@
         point.muzzleFlash = i < _parts.muzzleFlashes.size() ? _parts.muzzleFlashes[i] : nullptr;
         gun->gunPoints.push_back(point);
     }
+    CheckGuns(_root.GetName(), _parts);
     gun->machineGunSound = AddSound(_root, nullptr, _tuning.gunVolume, true, _tuning.spatialBlend);
     gun->machineGunClips = {Clip("sounds/mg_loop"), Clip("sounds/mg_tail")};
     if (_tuning.overheats) {
@@ -231,6 +305,7 @@
     graphics->whistleSound = AddSound(*root, "sounds/whistle_fall", ENGINE_SOUNDS.whistleVolume, false, 0.6f);
     graphics->smokeParticle = parts.smoke;
     graphics->explosionParticles.assign(parts.explosion.begin(), parts.explosion.end());
+    CheckAirframe(root->GetName(), parts);
     if (_guns) AddGun(*root, parts, *_guns);
     return {root, parts.colliderSize};
 }
@@ -293,6 +368,7 @@
     hull->SetSize(parts.hullSize);
     hull->SetCenter(parts.hullCenter);
     _smoke = parts.smoke;
+    CheckShip(_name, parts);
     return model;
 }
 
@@ -319,7 +395,10 @@
     GameObject* rain = _scene.CreateObject("RainSound");
     _gm.rainSound = AddSound(*rain, "sounds/rain", 0.0f, true, 0.0f);
     _gm.rainSound->SetPlayOnAwake(true);
-    if (engine::AudioSystem* audio = engine::AudioSystem::Current()) _gm.audioMixer = &audio->GetMixer();
+    if (engine::AudioSystem* audio = engine::AudioSystem::Current())
+        _gm.audioMixer = &audio->GetMixer();
+    else
+        WarnBuild("audio mixer", "no audio system, the game manager gets no mixer");
 }
 
 }  // namespace
@@ -330,7 +409,9 @@
     if (flags.autopilot) _scene.CreateObject("Autopilot")->AddComponent<BattleAutopilot>();
 
     const auto paints = art::BuildZeroPaints();
+    CheckParts("player paints", "paint schemes", paints, LEAST_PAINTS, "the player has fewer to choose from");
     const auto paintMaterial = art::BuildZeroPaintMaterial(paints);
+    CheckPart("player paints", "paint material", paintMaterial.get(), "the aircraft wears its type's own material");
     const ModelBuild zero = BuildModelTemplate(_scene, AircraftType::Mitsubishi_A6M_Zero, &ZERO_GUNS, paintMaterial);
     const ModelBuild hellcat = BuildModelTemplate(_scene, AircraftType::Grumman_F6F_Hellcat, &HELLCAT_GUNS, nullptr);
     const ModelBuild l2d = BuildModelTemplate(_scene, AircraftType::Nakajima_L2D, nullptr, nullptr);
